The export plug-in tests change state that belongs to the whole process: environment variables, the working folder and the character locale. The lookup test and the locale test put their changes back in their last lines, so a fatal check that fails earlier leaves them in place. The clean-up and later tests then run with a wrong `PATH` or folder and fail for no reason of their own. Restore that state however a test ends, and check that the restoring works. Also let the cases of the program search run independently, so one failure does not hide the others.

The lookup test changes `PATH` and calls `chdir` into a folder under `root`. It saves both values in the locals `savedPath` and `savedCwd`, and puts them back in its last two statements. A fatal gtest check returns from the test body at once, so any `ASSERT_` that fails before those statements skips the restoration.

This matters because of what `TearDown` does next. It removes the temporary tree through `std::system` with an `rm -rf` command, and the shell finds `rm` through `PATH`. At the end of the lookup test `PATH` is `".:cwd:"` followed by `onPath`, which names no system folder.

Take `root` as `/tmp/orvane-plugin-abc123` and suppose the export there shows two alerts instead of one. Under the present lines `ASSERT_EQ(h.alerts.size(), 1u)` returns with `PATH` still set to `.:cwd:/tmp/orvane-plugin-abc123/path`. The shell then cannot find `rm`, ends with status 127, and the check in `TearDown` fails as well. The tree stays on disk, and later tests of this fixture in the same process meet the same broken `PATH` in their own `TearDown`. One real failure turns into a row of false ones.

With the new lines the same failure still returns early, but `TearDown` calls `state.Restore()` before it builds the command. `PATH` has its former value again, `rm` is found, and the working folder is the one the process started in. Only the alert count is reported, which is the one thing that went wrong.

The locale test has the same shape. It keeps the old `LC_CTYPE` value in `saved` and sets it back in its last statement, after an `ASSERT_TRUE` on the recorded arguments. If that check fails, `C.UTF-8` stays active for whatever runs afterwards. That is quieter than a broken `PATH` but harder to trace, because a later test could then pass or fail depending on its position in the program.

I considered a small scope guard for each changed value, declared inside each test. It would work, but every test that calls `setenv` would have to remember its guard, and forgetting one is precisely the mistake I want to rule out. A single snapshot held by the fixture covers tests that change this state without a word from them. I therefore add `SavedProcessState`, which records `HOME`, `XDG_DATA_HOME`, `ORVANE_BIN`, `PATH`, the working folder and `LC_CTYPE`.

The snapshot is a member of the fixture, so it is taken during construction, before `SetUp` touches anything. I declare it ahead of the other members so that it is also destroyed last. Its destructor calls `Restore` too, which makes the class usable on its own in a plain scope, and running `Restore` twice does no harm because it only writes back the recorded values.

Unset and empty variables need care. `getenv` returns a null pointer for the first and an empty string for the second, and a program may treat them differently. `Variable` therefore has a separate `set` flag, and `Restore` calls either `setenv` or `unsetenv` according to it. `Restore` also tries every item even when one fails, and returns false if any of them could not be put back, so `TearDown` can report it with `EXPECT_TRUE`.

The order inside `TearDown` is deliberate. `host.Shutdown()` stays first, so the plug-in shuts down while the environment is still the one the test gave it. If I restored first, the plug-in would run its last code against the real `HOME` of whoever runs the tests. I have no sign that it touches that folder on shutdown, but the order costs nothing. The removal comes last, when `PATH` is valid again.

The lookup test has a second weakness: it covers three situations in a row within one body. The program beside the plug-in, the program on `PATH` and the relative entries depend on each other, so a fatal failure in an early step means the later ones do not run. I move the preparation into a fixture derived from `ExportPlugin`, called `ExportPluginLookup`, and add one test per situation. Each starts a fresh host and sets its own `PATH`.

I keep the existing sequence under its present name, now in the new fixture. It shows something the separate tests do not: the same running plug-in is asked again after the installed program has been deleted. Splitting it up completely would lose that check. Only its preparation and its manual restoration go away, since the fixture and the snapshot take care of both.

The separate tests can also be sharper. For the program beside the plug-in, a recorder lies in `prefix + "/bin"`, another in `onPath` and a third in the working folder. The expected arguments are the path of the first recorder and `ExportFile()`, and the other two must have written no `argv.txt`. For the relative entries, only the working folder holds a program, so the export must give exactly one alert saying that it could not be started.

The copy of the plug-in is still loaded into a `FakeHost` that is local to the test body, as today. That host is destroyed before `TearDown` runs, so its lifetime relative to the fixture's own `host` does not change. I use a derived fixture with its own suite name because gtest does not allow two fixture classes under one suite name. gtest runs suites in the order in which they first appear, so the new one follows the `ExportPlugin` tests.

The snapshot needs tests of its own, since the fixture now relies on it. They should pin down that a changed value returns, that an empty `PATH` returns as empty and not as unset, that a variable unset before is unset again, and that the folder and the locale come back. A second test covers the destructor by leaving a scope without calling `Restore`. Both tests hold an outer snapshot, so they leave the process as they found it even if one of their own fatal checks fails.

@@ -38,13 +38,60 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// What the tests change for the whole process: environment variables, the working folder and
+// the character locale. Recorded when made; put back by Restore and again at the end of its life,
+// so that a test that stops at a failed check leaves nothing behind for the next one.
+class SavedProcessState {
+public:
+    SavedProcessState()
+    {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "ORVANE_BIN", "PATH"}) {
+            const char* value = getenv(name);
+            variables.push_back({name, value != nullptr, value ? value : ""});
+        }
+        char path[4096];
+        if (getcwd(path, sizeof path))
+            folder = path;
+        ctype = setlocale(LC_CTYPE, nullptr);
+    }
+    ~SavedProcessState() { Restore(); }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+    // Puts everything back, as far as it goes; false when some of it could not be.
+    bool Restore() const
+    {
+        bool ok = true;
+        for (const Variable& v : variables) {
+            int result = v.set ? setenv(v.name.c_str(), v.value.c_str(), 1) : unsetenv(v.name.c_str());
+            if (result != 0)
+                ok = false;
+        }
+        if (folder.empty() || chdir(folder.c_str()) != 0)
+            ok = false;
+        if (!setlocale(LC_CTYPE, ctype.c_str()))
+            ok = false;
+        return ok;
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        bool set;  // an empty variable is not an unset one
+        std::string value;
+    };
+    std::vector<Variable> variables;
+    std::string folder, ctype;
+};
+
 const std::vector<std::string> kTableAcquired = {
     "acquire SP Blocks Suite 2",          "acquire AI Menu Suite 1011", "acquire AI Unicode String Suite 1008",
     "acquire AI Action Manager Suite 1005", "acquire AI Undo Suite 1007",
 };
 
 // A user whose home folder holds a blank and a double quote, an Orvane that records its
-// arguments, and the plug-in loaded into a fresh fake host.
+// arguments, and the plug-in loaded into a fresh fake host. Tests may change the environment, the
+// working folder and the character locale freely: TearDown puts them back.
 class ExportPlugin : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +110,8 @@
     void TearDown() override
     {
         host.Shutdown();
+        // Before the removal: the shell finds rm on PATH, and the working folder may be in root.
+        EXPECT_TRUE(state.Restore());
         std::string cmd = "rm -rf '" + root + "'";
         // The home folder's name holds a quote but no apostrophe, so this quoting holds.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -76,6 +125,7 @@
         host.calls.clear();
     }
 
+    SavedProcessState state;  // first, so that it is taken before anything changes
     std::string root, home, bin;
     FakeHost host;
 };
@@ -349,7 +399,6 @@
 // then reaches Orvane byte for byte.
 TEST_F(ExportPlugin, ExportFolderBeyondAsciiInAUtf8Locale)
 {
-    std::string saved = setlocale(LC_CTYPE, nullptr);
     if (!setlocale(LC_CTYPE, "C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale";
     std::string zoe = root + "/Zo\xc3\xab's home";
@@ -363,7 +412,6 @@
     std::vector<std::string> args;
     ASSERT_TRUE(ReadRecordedArguments(bin, &args));
     EXPECT_EQ(args, (std::vector<std::string>{bin + "/orvane", file}));
-    setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST_F(ExportPlugin, ExportFolderThatIsNoAbsolutePathStopsTheExport)
@@ -380,25 +428,51 @@
 }
 
 // Where the plug-in finds Orvane when ORVANE_BIN is not set: beside its own installation first,
-// then on PATH, never in a relative PATH entry.
-TEST_F(ExportPlugin, ProgramIsFoundBesideThePluginThenOnPath)
-{
-    unsetenv("ORVANE_BIN");
-    std::string prefix = root + "/prefix";
-    for (const char* d : {"", "/lib", "/lib/orvane", "/bin"})
-        mkdir((prefix + d).c_str(), 0755);
-    std::string copy = prefix + "/lib/orvane/libOrvaneExport.so";
-    ASSERT_EQ(std::system(("cp '" + std::string(ORVANE_PLUGIN) + "' '" + copy + "'").c_str()), 0);
-    std::string onPath = root + "/path";
-    mkdir(onPath.c_str(), 0755);
+// then on PATH, never in a relative PATH entry. The fixture installs a copy of the plug-in under
+// a prefix with an empty bin folder, makes an empty folder for PATH, and works in a folder that
+// holds a program which must not run.
+class ExportPluginLookup : public ExportPlugin {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExportPlugin::SetUp());
+        unsetenv("ORVANE_BIN");
+        prefix = root + "/prefix";
+        for (const char* d : {"", "/lib", "/lib/orvane", "/bin"})
+            mkdir((prefix + d).c_str(), 0755);
+        copy = prefix + "/lib/orvane/libOrvaneExport.so";
+        ASSERT_EQ(std::system(("cp '" + std::string(ORVANE_PLUGIN) + "' '" + copy + "'").c_str()), 0);
+        onPath = root + "/path";
+        mkdir(onPath.c_str(), 0755);
+        relative = root + "/cwd";
+        mkdir(relative.c_str(), 0755);
+        WriteRecordingProgram(relative);
+        ASSERT_EQ(chdir(relative.c_str()), 0);
+    }
+    // Starts the installed copy in h and runs one export with the given PATH.
+    void ExportFromTheCopy(FakeHost& h, const std::string& path)
+    {
+        ASSERT_TRUE(h.Load(copy));
+        ASSERT_EQ(h.Startup(), kNoErr);
+        setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(h.Go(), kNoErr);
+    }
+    // The recording program in folder was started with the export as its one argument.
+    void ExpectStartedIn(const std::string& folder)
+    {
+        std::vector<std::string> args;
+        ASSERT_TRUE(ReadRecordedArguments(folder, &args));
+        EXPECT_EQ(args, (std::vector<std::string>{folder + "/orvane", ExportFile()}));
+    }
+    bool Ran(const std::string& folder) const { return Exists(folder + "/argv.txt"); }
+
+    std::string prefix, copy, onPath, relative;
+};
+
+// One session: every export searches again, so a program that is gone is not started from memory.
+TEST_F(ExportPluginLookup, ProgramIsFoundBesideThePluginThenOnPath)
+{
     WriteRecordingProgram(onPath);
-    std::string relative = root + "/cwd";
-    mkdir(relative.c_str(), 0755);
-    WriteRecordingProgram(relative);
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    char savedCwd[4096];
-    ASSERT_NE(getcwd(savedCwd, sizeof savedCwd), nullptr);
-    ASSERT_EQ(chdir(relative.c_str()), 0);
 
     FakeHost h;
     ASSERT_TRUE(h.Load(copy));
@@ -423,9 +497,38 @@
     ASSERT_EQ(h.alerts.size(), 1u);
     EXPECT_NE(h.alerts[0].find("Orvane could not be started"), std::string::npos);
     EXPECT_FALSE(Exists(relative + "/argv.txt"));
-
-    ASSERT_EQ(chdir(savedCwd), 0);
-    setenv("PATH", savedPath.c_str(), 1);
+}
+
+// The same places again, each in a session of its own, so that none depends on the one before.
+TEST_F(ExportPluginLookup, TheProgramBesideThePluginComesBeforeTheOneOnPath)
+{
+    WriteRecordingProgram(prefix + "/bin");
+    WriteRecordingProgram(onPath);
+    FakeHost h;
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheCopy(h, ".:" + onPath + ":/usr/bin:/bin"));
+    EXPECT_TRUE(h.alerts.empty()) << h.alerts[0];
+    ExpectStartedIn(prefix + "/bin");
+    EXPECT_FALSE(Ran(onPath));
+    EXPECT_FALSE(Ran(relative));
+}
+
+TEST_F(ExportPluginLookup, PathIsSearchedWhenNoProgramLiesBesideThePlugin)
+{
+    WriteRecordingProgram(onPath);
+    FakeHost h;
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheCopy(h, ".:" + onPath + ":/usr/bin:/bin"));
+    EXPECT_TRUE(h.alerts.empty()) << h.alerts[0];
+    ExpectStartedIn(onPath);
+    EXPECT_FALSE(Ran(relative)) << "the relative entry comes first and is passed over";
+}
+
+TEST_F(ExportPluginLookup, AProgramOnlyInTheWorkingFolderIsNotStarted)
+{
+    FakeHost h;
+    ASSERT_NO_FATAL_FAILURE(ExportFromTheCopy(h, ".:cwd:" + onPath));
+    ASSERT_EQ(h.alerts.size(), 1u);
+    EXPECT_NE(h.alerts[0].find("could not be started"), std::string::npos) << h.alerts[0];
+    EXPECT_FALSE(Ran(relative));
 }
 
 TEST_F(ExportPlugin, MessageMapsErrorsAndExceptions)
@@ -479,6 +582,52 @@
     EXPECT_TRUE(host.SuitesHeld().empty());
 }
 
+TEST(ProcessState, RestorePutsBackVariablesFolderAndLocale)
+{
+    SavedProcessState around;  // the program itself goes on as it was, whatever fails here
+    setenv("HOME", "/before", 1);
+    setenv("PATH", "", 1);
+    unsetenv("ORVANE_BIN");
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+
+    SavedProcessState saved;
+    // The second round shows that one snapshot can be restored more than once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        setenv("HOME", "/after", 1);
+        unsetenv("PATH");
+        setenv("ORVANE_BIN", "/after/program", 1);
+        ASSERT_EQ(chdir("/tmp"), 0);
+        setlocale(LC_CTYPE, "C.UTF-8");  // where there is none, the locale simply stays
+
+        EXPECT_TRUE(saved.Restore());
+        EXPECT_STREQ(getenv("HOME"), "/before");
+        EXPECT_STREQ(getenv("PATH"), "") << "set but empty, not unset";
+        EXPECT_TRUE(getenv("ORVANE_BIN") == nullptr) << "unset, not empty";
+        char folder[4096];
+        ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+        EXPECT_STREQ(folder, "/");
+        EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+    }
+}
+
+TEST(ProcessState, TheEndOfTheScopeRestoresToo)
+{
+    SavedProcessState around;
+    setenv("PATH", "/before", 1);
+    ASSERT_EQ(chdir("/"), 0);
+    {
+        SavedProcessState saved;
+        setenv("PATH", "/after", 1);
+        ASSERT_EQ(chdir("/tmp"), 0);
+    }
+    EXPECT_STREQ(getenv("PATH"), "/before");
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+    EXPECT_STREQ(folder, "/");
+}
+
 TEST(FourCharCodes, FirstCharacterInTheMostSignificantByte)
 {
     struct Case {
